The layer dialog tests look closely at the layer being worked on but say little about the rest. After Cancel they compare only the layer count and the on switch, so a name, id or lock leaking into the caller's table would pass. After OK, a new or renamed layer could disturb its neighbours unseen. Please check the names, ids and on, grey and locked switches of all layers after Cancel, a new layer, a rename, a cell click and a deletion, starting from mixed switches where that matters, and check that rows show their own layer's switches.

The Cancel test is where the gap is clearest. Its script presses the button that switches all layers off, then the new-layer button, then Cancel. Afterwards the test checks that the count is 36 and that `m_on` is 0 for row 1 and 1 for the other rows. Nothing compares a name, an id, `m_grey` or `m_locked`, and the script never renames, deletes or locks anything, so those kinds of pending change are not covered at all.

The tests that end in OK have a similar blind spot. The new-layer test checks the id of "Yeni Katman1" and the sort position of "Yeni Katman". The rename test checks that "Perde Duvar" keeps its id, that "Duvar" is gone and that the count is the same. A dialog that also changed a switch on some other layer would pass both.

These are fair things to expect from the dialog. `CLayerDlg` edits a clone of the window's table, and the clone is documented as copies of all layers, where a copied `CLayer` has the same name, switches and id. A layer the user leaves alone should therefore come back identical, and the caller's table should differ in nothing but its order, because opening the dialog sorts it.

I want one comparison that covers a whole table, so I add `Records` to the fixture. It maps each layer's id to a line of text such as "Kolon on=1 grey=0 locked=0". The id is the right key because both opening and OK sort by name: a comparison by index would report a mere reordering as a change, while a map keyed by id ignores order. The order has its own checks, such as the one on "Yeni Katman" and "Yük".

Text is preferable to a struct here. A struct would need an equality operator and a printer before GoogleTest could show anything useful, while a map of strings already compares and prints. When two maps differ, the failure output names the layer and shows which switch is wrong. `Records` also expects as many entries as the table has layers, because two layers with one id would otherwise collapse into a single entry and hide a fault.

The default table is a weak starting point for some of these cases, since its layers look nearly alike: only the sketch layer is off. If the marks were attached to the wrong rows, most rows would still look right. `MixSwitches` therefore locks "Kolon", switches "Aks" off and greys "Tarama". The grey switch has no column in the dialog, so it is a good witness that something the user cannot see is carried through as well.

With that in place, one new test opens the dialog on a mixed table and compares each row's name and both marks with the layer at the same index. The indexes agree because the caller's table is sorted on opening and the script reads it after that. The test then presses OK without changing anything and expects the same records back. It also takes the result a second time and expects null, which is what the header promises once the copy has been taken.

A second new test covers cell clicks from the opposite starting state. "Aks" starts off, so a click in its on cell has to give 1, and its locked cell is clicked twice to show that the mark turns back to 0. After each click the whole column is compared with the expected vector, so a click that also changed another row would fail. I use only "Aks" because the existing switch test probably clicks the same row, whereas a row further down might lie outside the visible part of the grid and the click would miss it.

Deletion deserves its own test because the grid holds its own cell store beside the table, and the rows below the deleted one move up. The script reads the names and both mark columns, erases the entry at the row of "Duvar" from each vector, deletes the layer and compares. "Kolon" sorts below "Duvar", so its lock has to move up with its name. After OK the records must equal the starting ones without the id of "Duvar".

As a concrete case, suppose Cancel let a lock through to "Kolon" in the caller's table. Under the present lines the count is still 36 and every `m_on` is as expected, so the test passes. Under the new lines the map holds "Kolon on=1 grey=0 locked=1" where the earlier snapshot holds "Kolon on=1 grey=0 locked=0", and the comparison fails with both lines in the output.

For a rename, suppose the dialog gave "Duvar" its new name but also switched it off. The present checks on the name, the id and the count all pass. The new expectation for that id is "Perde Duvar on=1 grey=0 locked=0", so a record with on=0 fails. The same comparison covers the remaining layers, because the expected map starts as the records of the caller's own table and differs in that one entry.

In the test with the refused name, the expected map gives the id of "Kolon" the name "kiriş" and leaves the rest alone, so "Kiriş" has to come through the refusal intact. In the new-layer test, the two new entries go under the table's next id and the one after it, both on and neither grey nor locked, as the `CLayer` constructor documents. Reading the caller's next id after the dialog is sound because the existing id check already relies on it.

The Cancel script now renames "Duvar", deletes "Kolon", locks all layers, switches them all off and adds a layer before it cancels. The rename comes before the new layer because pressing the new-layer button leaves an editor open, and the deletion needs one scripted Yes. I check inside the script that the rename and the deletion really took place in the grid, since otherwise an unchanged table would prove nothing. The comment that speaks only of a switch and a new layer has to be rewritten to match, and `TakeTable` must return null after Cancel.

I keep every existing check, including the loop over `m_on`, because it states the default sketch state independently of the snapshot. The only new include is `<map>`. Nothing in the dialog changes, and every expectation follows from the documented behaviour of the table, the grid and the dialog. What still has to be checked by running it is that a repeated click on the locked cell behaves as the grid's description of mark columns says.

@@ -1,6 +1,7 @@
 // The layer dialog driven through its buttons and its table: new, deleted, renamed, switched and locked layers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,26 @@
     // The middle of the cell, in the grid's client coordinates.
     orv::testing::Click(grid.m_hWnd, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
     Loop(dialog);
+  }
+  // Every layer of a table under its id, with its name and switches as one line of text, so that a
+  // failure names the layer and shows what differs. Opening the dialog and OK both sort by name;
+  // the id as the key keeps the order out of the comparison.
+  static std::map<int32_t, std::string> Records(const CLayerTable& table) {
+    std::map<int32_t, std::string> records;
+    for (int i = 0; i < table.GetCount(); ++i) {
+      const CLayer* layer = table.GetLayer(i);
+      records[layer->m_id] = std::string(layer->m_name) + " on=" + std::to_string(layer->m_on) +
+                             " grey=" + std::to_string(layer->m_grey) + " locked=" + std::to_string(layer->m_locked);
+    }
+    EXPECT_EQ(static_cast<int>(records.size()), table.GetCount()) << "no two layers share an id";
+    return records;
+  }
+  // Sets each switch on a layer of its own, so that a switch that ends up with another layer shows.
+  // The dialog has no column for grey and has to carry it through unseen.
+  static void MixSwitches(CLayerTable& table) {
+    table.FindByName("Kolon", false)->m_locked = 1;
+    table.FindByName("Aks", false)->m_on = 0;
+    table.FindByName("Tarama", false)->m_grey = 1;
   }
   // Compares the exact bytes, so "Kiriş" and "kiriş" are different layers. The index is also the
   // grid's row as long as the table and the dialog's copy are in the same order.
@@ -192,6 +213,11 @@
   EXPECT_EQ(edited->FindByName("Yeni Katman1", false)->m_id, table.GetNextId() + 1);
   // OK sorts the copy.
   EXPECT_LT(RowOf(*edited, "Yeni Katman"), RowOf(*edited, "Yük"));
+  // The new layers start on, neither grey nor locked, and the layers from before are as they were.
+  auto expected = Records(table);
+  expected[table.GetNextId()] = "Yeni Katman on=1 grey=0 locked=0";
+  expected[table.GetNextId() + 1] = "Yeni Katman1 on=1 grey=0 locked=0";
+  EXPECT_EQ(Records(*edited), expected);
 }
 
 TEST_F(LayerDialog, RenamingTakesANewNameAndRefusesOneAnotherLayerHas) {
@@ -221,6 +247,10 @@
   EXPECT_NE(edited->FindByName("Kiriş", false), nullptr);
   EXPECT_EQ(edited->FindByName("Kolon", false), nullptr);
   EXPECT_EQ(edited->FindByName("Kolonlar", false), nullptr);
+  // The refused name left "Kiriş" itself alone, and the renames touched one layer only.
+  auto expected = Records(table);
+  expected[table.FindByName("Kolon", false)->m_id] = "kiriş on=1 grey=0 locked=0";
+  EXPECT_EQ(Records(*edited), expected);
   // Only "Kiriş" raised a box; the other two renames went through silently.
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_EQ(MessageBoxes()[0].caption, "orvSTATİK WPX 99");
@@ -242,6 +272,10 @@
   EXPECT_EQ(edited->FindByName("Perde Duvar", false)->m_id, id);
   EXPECT_EQ(edited->FindByName("Duvar", false), nullptr);
   EXPECT_EQ(edited->GetCount(), table.GetCount());
+  // The name is all that changed, in this layer and in the whole table.
+  auto expected = Records(table);
+  expected[id] = "Perde Duvar on=1 grey=0 locked=0";
+  EXPECT_EQ(Records(*edited), expected);
 }
 
 TEST_F(LayerDialog, LooksAsItDid) {
@@ -331,18 +365,108 @@
   }
 }
 
+TEST_F(LayerDialog, EveryRowShowsItsOwnLayersSwitchesAndOKAloneChangesNothing) {
+  CLayerTable table;
+  MixSwitches(table);
+  const auto before = Records(table);
+  CLayerDlg dialog(nullptr, table);
+  ScriptModalDialog([&](HWND window) {
+    const auto names = Names(window);
+    const auto on = Marks(window, CLayerDlg::COLUMN_ON);
+    const auto locked = Marks(window, CLayerDlg::COLUMN_LOCKED);
+    ASSERT_EQ(names.size(), static_cast<size_t>(table.GetCount()));
+    for (int row = 0; row < table.GetCount(); ++row) {
+      const CLayer* layer = table.GetLayer(row);
+      EXPECT_EQ(names[static_cast<size_t>(row)], layer->m_name);
+      EXPECT_EQ(on[static_cast<size_t>(row)], layer->m_on) << layer->m_name;
+      EXPECT_EQ(locked[static_cast<size_t>(row)], layer->m_locked) << layer->m_name;
+    }
+    Press(window, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  auto edited = dialog.TakeTable();
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(Records(*edited), before);
+  EXPECT_EQ(dialog.TakeTable(), nullptr);  // the copy is handed over once
+}
+
+TEST_F(LayerDialog, ACellClickSwitchesItsOwnLayerOnlyAndASecondOneTurnsItBack) {
+  CLayerTable table;
+  MixSwitches(table);
+  const size_t aks = static_cast<size_t>(RowOf(table, "Aks"));
+  auto expected = Records(table);
+  expected[table.FindByName("Aks", false)->m_id] = "Aks on=1 grey=0 locked=0";
+  CLayerDlg dialog(nullptr, table);
+  ScriptModalDialog([&](HWND window) {
+    // The whole columns are compared, so a click that reached another row as well would show.
+    auto on = Marks(window, CLayerDlg::COLUMN_ON);
+    auto locked = Marks(window, CLayerDlg::COLUMN_LOCKED);
+    ClickCell(window, static_cast<int>(aks), CLayerDlg::COLUMN_LOCKED);
+    locked[aks] = 1;
+    EXPECT_EQ(Marks(window, CLayerDlg::COLUMN_LOCKED), locked);
+    // "Aks" starts off here, so this click switches it on.
+    ClickCell(window, static_cast<int>(aks), CLayerDlg::COLUMN_ON);
+    on[aks] = 1;
+    EXPECT_EQ(Marks(window, CLayerDlg::COLUMN_ON), on);
+    ClickCell(window, static_cast<int>(aks), CLayerDlg::COLUMN_LOCKED);
+    locked[aks] = 0;
+    EXPECT_EQ(Marks(window, CLayerDlg::COLUMN_LOCKED), locked);
+    Press(window, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Records(*dialog.TakeTable()), expected);
+}
+
+TEST_F(LayerDialog, TheRowsBelowADeletedLayerMoveUpWithTheirSwitches) {
+  CLayerTable table;
+  MixSwitches(table);
+  const int duvar = RowOf(table, "Duvar");
+  auto expected = Records(table);
+  expected.erase(table.FindByName("Duvar", false)->m_id);
+  CLayerDlg dialog(nullptr, table);
+  ScriptModalDialog([&](HWND window) {
+    auto names = Names(window);
+    auto on = Marks(window, CLayerDlg::COLUMN_ON);
+    auto locked = Marks(window, CLayerDlg::COLUMN_LOCKED);
+    names.erase(names.begin() + duvar);
+    on.erase(on.begin() + duvar);
+    locked.erase(locked.begin() + duvar);
+    Select(window, duvar);
+    ExpectMessageBox(IDYES, "\"Duvar\" Katmanını silmek istiyor musunuz?");
+    Press(window, IDC_LAYER_DELETE);
+    // "Kolon" is below "Duvar", so its lock has to move up together with its name.
+    EXPECT_EQ(Names(window), names);
+    EXPECT_EQ(Marks(window, CLayerDlg::COLUMN_ON), on);
+    EXPECT_EQ(Marks(window, CLayerDlg::COLUMN_LOCKED), locked);
+    Press(window, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Records(*dialog.TakeTable()), expected);
+}
+
 TEST_F(LayerDialog, CancelLeavesTheWindowsLayersAsTheyWere) {
   CLayerTable table;
-  CLayerDlg dialog(nullptr, table);
-  ScriptModalDialog([&](HWND window) {
-    // Both a switch and a new layer are pending when Cancel is pressed, and neither may reach the
-    // table.
+  const auto before = Records(table);
+  CLayerDlg dialog(nullptr, table);
+  ScriptModalDialog([&](HWND window) {
+    // A rename, a deletion, both switches and a new layer are pending when Cancel is pressed, and
+    // none of them may reach the table.
+    const int duvar = RowOf(table, "Duvar");
+    Rename(window, duvar, "Perde Duvar");
+    EXPECT_EQ(Names(window)[static_cast<size_t>(duvar)], "Perde Duvar");
+    Select(window, RowOf(table, "Kolon"));
+    ExpectMessageBox(IDYES, "\"Kolon\" Katmanını silmek istiyor musunuz?");
+    Press(window, IDC_LAYER_DELETE);
+    EXPECT_EQ(Grid(window).GetRowCount(), table.GetCount() - 1);
+    Press(window, IDC_LAYER_LOCK_ALL);
     Press(window, IDC_LAYER_ALL_OFF);
     Press(window, IDC_LAYER_NEW);
     Press(window, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.TakeTable(), nullptr);  // the edited copy is discarded
   EXPECT_EQ(table.GetCount(), 36);
+  EXPECT_EQ(Records(table), before);
   // Row 1 is "Eskiz", the one layer that is off from the start.
   for (int i = 0; i < table.GetCount(); ++i) EXPECT_EQ(table.GetLayer(i)->m_on, i == 1 ? 0 : 1);
 }
